When a damaged state file of a show can be neither read nor moved aside, the memory is declared lost, yet the call that meets it carries on. It gives up its lock halfway, treats the file as missing, and may write fresh state over the file it just reported, or print further error lines.

Losing the memory should end the work of that call. `Take` should give no picture, `Reconcile` and `KeepList` should write nothing, the lock should hold until the call returns, and standard error should get one line. Other shows share these files, so this matters.

The failure starts in `SetAside`. It renames a bad file to the same path with `.damaged` added, and when `std::rename` fails it calls `Lose(path)` and returns. `Lose` prints its line, sets `lost_`, closes `lockFd_` and sets it to -1. That is meant to be the end of the memory, but `SetAside` runs deep inside a public call, and nothing tells that call to stop.

The callers go wrong because a lost memory looks like an empty one. `LoadState` takes `ReadPlace().value_or(PlaceFile{})`, so a place that is still on disk but unusable becomes a default place, just like a place never written. The same holds for `Names kept` in `KeepList`, where `value_or(Names{})` turns the unreadable list into an empty one. From there the call follows its normal path, which ends in writing the state back.

Take a writable folder where the `.place` file has a wrong header and a directory already sits at the `.place.damaged` name. The rename of a file onto a directory fails, so the memory is lost and one line is printed. Suppose the deck file is good, with generation 5 and names a, b, c, d. Under the present lines `LoadState` still reads that deck, because the default place has generation 0, and starts it at cursor 0. `Take` sees a deck that is not empty and goes on to hand out a. It then probably writes a place of generation 5 with cursor 1 over the damaged file, because `ReplaceFileContents` only needs to rename over the `.place` path, which is no directory.

With the new lines, `LoadState` returns straight after `ReadPlace` because `lost_` is set, and `Take` returns `std::nullopt` at its first check. The `.place` file keeps its bytes and standard error has one line. This fits what `Take` promises its callers: nothing while there is no deck or the memory is lost.

`Reconcile` has the worse case. Suppose the `.deck` file is the damaged one, its `.deck.damaged` name is blocked by a directory, and the listing is a, b, c. Today the deck comes back empty, which `Reconcile` understands as no deck yet, so it deals a new deck of those three names, and the write that follows replaces the very file the message complained about. With the check after `LoadState`, it returns before it builds its sets, and the old file stays for the user to look at.

The lock is a second problem in the same place. The flock belongs to the open lock file, so `close(lockFd_)` inside `Lose` releases it at once, while the public method still believes it holds it. Any write after that point can interleave with another show that shares the state. The `Lock` object also keeps its own copy of the descriptor in `fd_`, so its destructor calls `flock(fd_, LOCK_UN)` on a number that is closed by then, or that another thread has received for a different file in the meantime.

I therefore stop closing the descriptor in `Lose`. It only has to set `lost_`; the `Lock` then releases the flock at the end of the call, on a descriptor that is still valid. `ShowMemory`'s own destructor closes `lockFd_` when it is not negative, so nothing leaks. The cost is one open descriptor for the rest of the object's life after a loss, which is negligible. `Prepare` tests `lost_` before it looks at the descriptor, so an open `lockFd_` does not bring a lost memory back to life.

One alternative is to let `Lose` return at once when `lost_` is already set. That would hide the extra lines on standard error, but it would leave the writes in place, and in a writable folder those writes succeed without a message. The extra lines are only a symptom of a call that should have ended, so I prefer to end the call. Once the callers stop, `Lose` needs no guard of its own for these paths.

Another alternative is to make `LoadState` return an optional, so that a caller cannot forget the check. That changes a declaration in the class, which is more than this problem needs. `lost_` already carries exactly the information required, so testing it after the read is enough.

Inside `LoadState` the check belongs directly after `ReadPlace`, before the deck is considered. In a folder where no rename works and both files are damaged, going on to the deck would lose the memory a second time and print a second line, and a failed write afterwards would add a third. With the early return there is one line, for the place. If the place is fine or missing and the deck is the bad file, the loss happens in the deck read, and the check in `Take` or `Reconcile` catches it.

`Take` needs `lost_` in its condition and cannot rely on `deck_.empty()` alone. After the early return `deck_` may still hold the names of an earlier call, since the object caches the deck while the generation matches. Without the explicit test, `Take` would carry on with that cached deck at cursor 0. `GiveBack` is different: a lost load always leaves the cursor at 0, and its backward search from the cursor is then empty, so it already does nothing. I record that in the comment on `LoadState` rather than add a check with no effect.

`KeepList` gets the same treatment as `Reconcile`. Its comparison `kept.list == listed` only protects an unchanged list, and an unreadable list counts as empty, so any listing with a picture in it would be written over the file. Checking `lost_` before the comparison leaves the file alone. A missing list file is not a loss, so the first list of a tree is still written as today.

For a caller the visible difference is small. The one `Take` that meets the loss gives nothing where it could give the deck's first picture, and through the worker that becomes an empty name, which callers already have to expect when there is no deck. Damaged files that can be moved aside behave as before, because `lost_` stays false and each new check falls through. Failed writes also still lose the memory as they do now, except that the descriptor stays open until the object goes.

The tests should pin the blocked rename, and a directory at the `.damaged` name produces it without depending on permissions. For `.place` with `Take`, `.deck` with `Reconcile` and `.list` with `KeepList`, I would check that `Lost()` is true, that the damaged file keeps its exact bytes, and that standard error holds a single line. `Take` should also give `std::nullopt`, both on a fresh object and on one that has already cached a deck. The unlock on a closed descriptor is hard to observe directly, so the comment on `Lock` has to carry that reason.

@@ -4,9 +4,10 @@
  * changes state holds an flock on that file while it reads the place and the deck (LoadState),
  * changes them in memory, and writes them back, the deck before the place. The place records the
  * deck's generation, and a cached deck is trusted only while that generation matches, so every
- * change to the deck comes with a new generation. ShowMemoryWorker queues calls to one ShowMemory,
- * runs them in order on its thread, and posts a window message when a take or a recall has an
- * answer to collect.
+ * change to the deck comes with a new generation. A file that can neither be read nor moved aside,
+ * or a write that fails, loses the memory: the call that meets it writes nothing more, and later
+ * calls do nothing. ShowMemoryWorker queues calls to one ShowMemory, runs them in order on its
+ * thread, and posts a window message when a take or a recall has an answer to collect.
  */
 #include "slideshow/show_memory.h"
 
@@ -154,8 +155,10 @@
         while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    // The lock lasts as long as the Lock object, so each public method below holds it to its own
-    // end.
+    // The lock lasts as long as the Lock object, so each public method that makes one holds it to
+    // its own end, also when the memory is lost on the way. Lose leaves the descriptor open for
+    // this: closing it would drop the lock in the middle of a call, and the unlock here would then
+    // name a closed descriptor, or one that another thread has opened since.
     ~Lock() { flock(fd_, LOCK_UN); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
@@ -207,10 +210,9 @@
     const int error = errno;
     std::fprintf(stderr, "slidora: cannot keep the show's place in '%s': %s\n", what.c_str(),
                  std::strerror(error));
+    // The lock file stays open until the destructor: the call that lost the memory may still hold
+    // its Lock. Prepare asks lost_ first, so the open descriptor is not used again.
     lost_ = true;
-    if (lockFd_ >= 0)
-        close(lockFd_);
-    lockFd_ = -1;
 }
 
 void ShowMemory::SetAside(const std::string& path, const char* why) {
@@ -218,7 +220,10 @@
     // state as never written.
     const std::string aside = path + ".damaged";
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
-        Lose(path);  // it would be met again at every step
+        // The file stays where it is and would be met again at every step, so the memory is lost.
+        // ReadPlace and ReadNames then give nothing, just as for a missing file; what tells the
+        // two apart is lost_, which has to be asked before anything is written over the file.
+        Lose(path);
         return;
     }
     std::fprintf(stderr, "slidora: the show's memory '%s' %s; set aside as '%s'\n", path.c_str(),
@@ -312,8 +317,14 @@
 
 // The place and the deck as the files have them, one consistent with the other: a place of
 // another generation than the deck (a show stopped between the two writes) starts the deck over.
+// Either file may lose the memory here, when it can neither be read nor set aside. The cursor is 0
+// then, so GiveBack finds no picture taken; Take and Reconcile ask lost_ before they go on.
 ShowMemory::PlaceFile ShowMemory::LoadState() {
     PlaceFile place = ReadPlace().value_or(PlaceFile{});
+    // With the memory lost the deck is not read as well: it is of no use any more, and a second bad
+    // file would be reported on a second line.
+    if (lost_)
+        return PlaceFile{};
     // The deck is reread only when the place names no generation or another one than the cache. A
     // deck of the same generation is taken to be unchanged.
     if (place.generation == 0 || place.generation != generation_)
@@ -408,6 +419,9 @@
         return;
     Lock lock(lockFd_);
     Names kept = ReadNames(".list", kListHeader).value_or(Names{});
+    // A list file that could not be set aside is not an empty list: it is left as it is.
+    if (lost_)
+        return;
     // An unchanged list is not rewritten, so its generation stays.
     if (kept.list == listed)
         return;
@@ -421,8 +435,10 @@
         return std::nullopt;
     Lock lock(lockFd_);
     PlaceFile place = LoadState();
-    // No deck yet (Reconcile deals it) or an empty one: nothing to take.
-    if (deck_.empty())
+    // Nothing to take: the memory was lost while the files were read, there is no deck yet
+    // (Reconcile deals it), or the deck is empty. The loss is asked on its own, since deck_ may
+    // still hold the names of an earlier call.
+    if (lost_ || deck_.empty())
         return std::nullopt;
     if (place.cursor == deck_.size()) {
         Shuffle();
@@ -470,6 +486,10 @@
         return;
     Lock lock(lockFd_);
     PlaceFile place = LoadState();
+    // A deck file that could not be set aside would look like no deck yet below, and a new deck
+    // would be dealt and written over it.
+    if (lost_)
+        return;
     // Views into `listed` and deck_, which stay unchanged while the sets are used.
     const std::unordered_set<std::string_view> listedNames(listed.begin(), listed.end());
     std::unordered_set<std::string_view> known;
